The level table tests check the decoded rooms, but nothing in them checks where the player starts. StartCellOf has rules that are easy to break: a start tile beats an empty one, the last start counts, the first empty cell is the fallback, both orders run column by column, and a grid cut short is wall past its end. A scan in the wrong order would put the player elsewhere in a room with no start, and these tests would still pass. Please cover those rules on small made-up grids, and check the start cell of every room in the table.

The opening comment sets out what these tests cover: LevelDat, its fallback to the first room, and Fizzcrunch on short strings. StartCellOf is declared in the same header, levels/level_table.h, and these tests do not call it. The room loop does notice whether a room has a start, since it expects at most one and counts the rooms that have none. It stops there, and never asks which cell the program would pick for the player.

The declared contract has more in it than a search for a letter. The result is c + kLevelCols * r. An 'S' wins, and if there are several, the last one in column order counts. Without an 'S', the first '0' in column order is used, and -1 means that there is neither. A grid shorter than the room counts as wall beyond its end. Cells are numbered row by row but scanned column by column, and that mismatch is the likeliest thing for a later cleanup to get wrong.

The existing loop shows that the fallback is not a theoretical case, because it expects some rooms to lack a start, among them levels 3 and 5 of pack 7. In those rooms the scan order alone decides where the player appears. If someone replaced the column scan with a plain find on the string, the rooms with a single 'S' would give the same answer as before, and only the rooms without one could shift.

The first room makes a good concrete example. Its start is at column 8, row 10, which is cell 258. If I turn that cell into a wall, the first empty cell by columns is column 7, row 8, which is cell 207. A row-by-row scan would instead stop at column 9, row 6, which is cell 159. Today either answer goes unnoticed, because no check asks for one. With the new test, 207 passes and 159 fails. I assert the size and the 'S' before I touch the grid, so that a changed room fails with a clear message and does not index past the end.

Most of the rules are easier to read on made-up grids than on real rooms. The real rooms have at most one start, so they cannot exercise the rule about several starts at all. I therefore want a small helper, WallsWith, that fills a whole room with '1' and then places starts and empty cells at given positions. A second helper, At, turns a column and a row into a cell number, so that each expectation reads as a place and not as a bare product.

For the order I use the same pair of cells twice: column 3, row 10, which is cell 253, and column 20, row 2, which is cell 70. As starts, the last one by columns is cell 70, while a row scan would choose 253. As empty cells, the first one by columns is 253, while a row scan would choose 70. A second pair within column 5, at rows 4 and 9, pins the direction inside a column, which the first pair says nothing about.

The real rooms still deserve a check in the existing loop, because the table is what players see. When a room has a start, I compare with the position of its 'S'. A search through the string is enough there, since the line just above expects no more than one. When a room has no start, I compare with a plain column scan in the test, FirstEmptyByColumn. That repeats a little of the logic under test, which I accept because the made-up grids pin the same rule with fixed answers.

I considered writing the expected cell of every room as a table of numbers. That would be independent of any scan, but it would be a long list that nobody can check by eye, and it would need updating whenever a room is redrawn. I also considered asserting that each room without a start has an empty cell. The header does not promise that, so the column scan returns -1 when it finds none, and the comparison holds in either case.

The case with neither tile needs more than a room of plain walls. Letters are tiles too, and a careless rewrite could treat anything that is not '1' as free. A room filled with 'A' and a room filled with 'a' should both give -1, because the contract names only 'S' and '0'.

For short grids I take one room with a start at column 4, row 12, and empty cells at column 9, row 1 and column 2, row 5, and cut it just before each of these cells in turn. The whole room gives the start, cell 304. Cut before 304, it gives cell 127, which is column 2, row 5. Cut before 127, it gives cell 34, and cut before 34, it gives -1. This matters because a column scan asks for cells far down the room long before it reaches the later columns, so a missing bounds check would read past the end.

Every expectation rests on the declared contract or on a tile that the test itself asserts, so I expect them to hold with the program as it stands. The existing checks keep their conditions, including the count of rooms without a start. The only new header is <initializer_list>, which WallsWith needs for its parameters. The opening comment has to mention StartCellOf as well, since otherwise it would understate what the tests now cover.

@@ -2,10 +2,13 @@
  * Checks the packed room table and the run-length decoder, Fizzcrunch. LevelDat must give a string
  * of 450 tiles, 25 to a row and 18 rows, for each pack and level, and must fall back to the first
  * room for numbers out of range. Fizzcrunch is also tested alone on short strings of count and
- * tile pairs, including stray characters and a count cut off at the end.
+ * tile pairs, including stray characters and a count cut off at the end. StartCellOf must find the
+ * start of every room, and its order of search, its fallback to an empty cell and its handling of
+ * short grids are tested on made-up rooms.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "levels/level_table.h"
@@ -16,6 +19,26 @@
 // further down narrows this, so that together they let only '1' stand in the frame.
 bool IsWall(char c) {
   return !(c == '0' || c == 'S' || (c >= 'A' && c <= 'J') || (c >= 'a' && c <= 'j'));
+}
+
+constexpr int At(int c, int r) { return c + kLevelCols * r; }
+
+// A full-size room of plain walls, but for the given start cells and empty cells.
+std::string WallsWith(std::initializer_list<int> starts, std::initializer_list<int> empties) {
+  std::string grid(kLevelCols * kLevelRows, '1');
+  for (int cell : starts) grid[cell] = 'S';
+  for (int cell : empties) grid[cell] = '0';
+  return grid;
+}
+
+// The first '0' going down each column from the left, or -1. The grid must be full-size.
+int FirstEmptyByColumn(const std::string& grid) {
+  for (int c = 0; c < kLevelCols; ++c) {
+    for (int r = 0; r < kLevelRows; ++r) {
+      if (grid[At(c, r)] == '0') return At(c, r);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -43,6 +66,9 @@
             << "cell " << i << " is " << ch;
       }
       EXPECT_LE(starts, 1);
+      // With no more than one start, the order in which find() searches does not matter.
+      const int want = starts > 0 ? static_cast<int>(grid.find('S')) : FirstEmptyByColumn(grid);
+      EXPECT_EQ(StartCellOf(grid), want);
       if (starts == 0) {
         ++withoutStart;
         EXPECT_TRUE((pack == 7 && (level == 3 || level == 5)) ||
@@ -69,6 +95,16 @@
   }
 }
 
+TEST(LevelTable, FirstRoomStartsOnItsStartCell) {
+  std::string grid = LevelDat(1, 1);
+  ASSERT_EQ(grid.size(), 450u);
+  ASSERT_EQ(grid[At(8, 10)], 'S');
+  EXPECT_EQ(StartCellOf(grid), At(8, 10));
+  // With the start walled up, column 7 comes before the empty cell higher up in column 9, row 6.
+  grid[At(8, 10)] = '1';
+  EXPECT_EQ(StartCellOf(grid), At(7, 8));
+}
+
 TEST(LevelTable, OutOfRangePacksAndLevelsGiveTheFirstRoom) {
   const std::string first = LevelDat(1, 1);
   EXPECT_EQ(LevelDat(0, 1), first);
@@ -76,6 +112,36 @@
   EXPECT_EQ(LevelDat(2, 0), first);
   EXPECT_EQ(LevelDat(2, 6), first);
   EXPECT_NE(LevelDat(2, 5), first);
+}
+
+TEST(StartCellOf, AStartBeatsEmptyCellsBeforeAndAfterIt) {
+  EXPECT_EQ(StartCellOf(WallsWith({At(12, 9)}, {At(1, 1), At(23, 16)})), At(12, 9));
+}
+
+// Column 3 is searched before column 20, although row 2 lies above row 10.
+TEST(StartCellOf, TheLastOfSeveralStartsByColumnWins) {
+  EXPECT_EQ(StartCellOf(WallsWith({At(3, 10), At(20, 2)}, {})), At(20, 2));
+  EXPECT_EQ(StartCellOf(WallsWith({At(5, 4), At(5, 9)}, {})), At(5, 9));
+}
+
+TEST(StartCellOf, WithoutAStartTheFirstEmptyCellByColumnWins) {
+  EXPECT_EQ(StartCellOf(WallsWith({}, {At(3, 10), At(20, 2)})), At(3, 10));
+  EXPECT_EQ(StartCellOf(WallsWith({}, {At(5, 4), At(5, 9)})), At(5, 4));
+}
+
+TEST(StartCellOf, NeitherStartNorEmptyCellGivesMinusOne) {
+  EXPECT_EQ(StartCellOf(WallsWith({}, {})), -1);
+  EXPECT_EQ(StartCellOf(std::string(450, 'A')), -1);
+  EXPECT_EQ(StartCellOf(std::string(450, 'a')), -1);
+}
+
+// Each cut falls just before a cell that counted until then.
+TEST(StartCellOf, AShortGridIsWallPastItsEnd) {
+  const std::string room = WallsWith({At(4, 12)}, {At(9, 1), At(2, 5)});
+  EXPECT_EQ(StartCellOf(room), At(4, 12));
+  EXPECT_EQ(StartCellOf(room.substr(0, At(4, 12))), At(2, 5));
+  EXPECT_EQ(StartCellOf(room.substr(0, At(2, 5))), At(9, 1));
+  EXPECT_EQ(StartCellOf(room.substr(0, At(9, 1))), -1);
 }
 
 // Counts up to Z are the character code less 64, and those after it the code less 70. So Z is 90 -
